The choice response tests say little about check boxes once a list is out of document order. The helper that reads the shown order knows radio buttons only, so shuffled and restored orders are checked for single choice alone. The submitted-answer cases only search for each expected input, so a page with swapped or surplus choices still passes. Please cover shuffled and restored orders for check boxes too. Make the answer cases compare the page's complete, ordered set of choice inputs, and check that marks stay with their labels when a posted order is restored.

The weakness starts in ShownOrder. It looks for the text type='radio', takes the value attribute that follows, and repeats. Its own comment admits that a page of check boxes yields an empty list. Any order test built on it can therefore only speak about single choice, and the shuffle test and the restored-order test both build their items with an empty attribute string, which means radio buttons.

That matters because multiple choice is the other half of the same feature. A posted _shuffle field is what keeps a candidate's page stable between submitting and reviewing, and a candidate ticking boxes depends on it as much as one choosing a radio button. The renderer's RenderChoice takes the type code as a parameter and probably shares its ordering code between both kinds. That is a reason to expect the same results, but it is not a check that they hold.

The second weakness is in the submitted-answer cases. Each case holds the complete tags it expects, but the loop only asks whether each tag occurs somewhere in the page. Take the case where B is chosen among radio buttons. A page that shows B first and A second contains both strings and passes, and so does a page with a third, unexpected choice. The expectation already reads like a complete list, so it should be compared as one.

Both problems want the same tool: something that returns the choice inputs of a page as whole tags, in page order. I add ShownInputs for that. It walks over each "<input " in the page, cuts the tag at the next ">", and keeps it when its type is radio or checkbox. Hidden fields such as _rcode, _shuffle and _rinputs are also inputs, so the type filter is necessary, otherwise they would end up in every comparison.

Cutting at the first ">" would be wrong for an attribute value that contains that character. The idents in these tests are single letters and the names are plain field names, so this cannot happen here. I prefer this small reader to a general HTML parser, because the pages under test have one fixed tag form and the expected strings are written in that same form.

ShownOrder then becomes a thin layer on top: for each tag from ShownInputs it extracts the value attribute. On a page of radio buttons it gives the same idents as before. For a multiple-choice list of A, B and C posted with the order 2+1+0+, the present helper returns an empty vector, because the page has no radio input. The new one returns C, B, A, which is what the existing reversed case expects.

I considered giving ShownOrder a parameter for the input type instead. That would fix the order tests but leave the answer cases without a way to see whole tags, and every caller would have to state which kind it wants. Returning tags from one function and idents from another keeps each test's question clear.

For the answer cases, the loop over expected strings turns into one equality between ShownInputs(page) and expectedInputs. This is strictly stronger: if the vectors are equal, every expected tag is in the page. I also add three cases that the table lacks. A posted radio value C that belongs to neither label leaves both buttons unchecked, two boxes posted with their own values are both checked, and review with no answer disables both buttons without checking either.

For the shuffle test I could wrap the whole body in a loop over both cardinalities. Instead I render the same list a second time with rcardinality='Multiple' inside the existing seed loop and compare it with the radio page. The shuffle generator gives a fixed order for a fixed seed, so both pages should show the same order. This comparison carries over what the radio page has already been checked for, including B staying in slot 1, and it also fails if the two kinds ever start ordering differently.

The read-back half needs the same treatment. The body posts the order of the radio page, and the check-box item is rendered with that body and with seed + 7. Its shown order and its _shuffle value must both equal those of the first page. The field name itm0_Q1_F_shuffle is valid for both kinds, since it comes from the response ident and the last label and not from the cardinality.

For the restored order I keep the table as it stands and render every case twice, once with no attribute and once with the Multiple attribute. The awkward values are the interesting ones for check boxes too: 0+0+0+ must show A once, and x+y+z must leave document order alone. The expected idents are the same for both kinds, so the table needs no second column.

One combination remains that neither group of tests reaches: answers and a restored order posted together. The answer cases post no _shuffle field, and the restored-order cases post no answers. If a mark were ever applied by slot and not by label, neither group would notice. A new test posts the order 2+0+1+ for the labels A, B and C, so the page must show C, A, B.

With itm0_Q1=A in the same body, the middle radio button must carry checked and the other two must not. If the mark belonged to the slot, the first button, C, would be checked instead, so the two readings give visibly different pages. For check boxes I post A and C, which puts the marks in the first two slots and leaves B bare at the end. Each kind also runs in review mode, where disabled must follow checked on marked inputs and stand alone on the others. The test also expects the _shuffle field to hold 2 0 1 with its trailing space, so that the next post would keep the order.

I leave the order of the names in _rinputs unchecked for shuffled lists. They are probably gathered in document order, but that would have to be confirmed before a test pins it down, and it is a separate question from what the candidate sees. Nothing here asks the renderer to behave differently. The tests only describe more of what it should already do, and failure output still includes the page wherever whole inputs or a restored order are compared.

@@ -41,6 +41,23 @@
   return "<p>" + std::string(presentation) +
          "</p><input type='hidden' name='itm0_respidents' value='" +
          std::string(idents) + "'/>";
+}
+
+// Passed to Lid as attributes, this turns the radio buttons of a choice list into check boxes.
+constexpr const char* kMultipleAttribute = " rcardinality='Multiple'";
+
+// The whole tag of each radio button and check box, in page order. Hidden fields are left out.
+std::vector<std::string> ShownInputs(const std::string& page) {
+  std::vector<std::string> inputs;
+  for (size_t at = page.find("<input "); at != std::string::npos;
+       at = page.find("<input ", at + 1)) {
+    const std::string tag = page.substr(at, page.find('>', at) - at + 1);
+    if (tag.find("type='radio'") != std::string::npos ||
+        tag.find("type='checkbox'") != std::string::npos) {
+      inputs.push_back(tag);
+    }
+  }
+  return inputs;
 }
 
 // The shuffle field is named after the list's last direct label, B, and holds the unshuffled order
@@ -100,6 +117,16 @@
       {"cardinality in lower case", " rcardinality='multiple'", "itm0_Q1_B=B", false,
        {"<input type='checkbox' name='itm0_Q1_A' value='A'>",
         "<input type='checkbox' name='itm0_Q1_B' value='B' checked>"}},
+      {"radio value of no label", "", "itm0_Q1=C", false,
+       {"<input type='radio' name='itm0_Q1' value='A'>",
+        "<input type='radio' name='itm0_Q1' value='B'>"}},
+      {"both boxes chosen", " rcardinality='Multiple'",
+       "itm0_Q1_A=A&itm0_Q1_B=B", false,
+       {"<input type='checkbox' name='itm0_Q1_A' value='A' checked>",
+        "<input type='checkbox' name='itm0_Q1_B' value='B' checked>"}},
+      {"review without an answer", "", "", true,
+       {"<input type='radio' name='itm0_Q1' value='A' disabled>",
+        "<input type='radio' name='itm0_Q1' value='B' disabled>"}},
       {"boxes in review", " rcardinality='Multiple'", "itm0_Q1_B=B", true,
        {"<input type='checkbox' name='itm0_Q1_A' value='A' disabled>",
         "<input type='checkbox' name='itm0_Q1_B' value='B' checked disabled>"}},
@@ -108,9 +135,8 @@
     SCOPED_TRACE(c.name);
     const std::string page = RenderItem(Item(Lid(c.cardinality, kYesNo)),
                                         RenderOptions().Body(c.body).Review(c.review));
-    for (const std::string& input : c.expectedInputs) {
-      EXPECT_NE(page.find(input), std::string::npos) << input << "\n" << page;
-    }
+    // The page shows exactly these choices, in this order.
+    EXPECT_EQ(ShownInputs(page), c.expectedInputs) << page;
   }
 }
 
@@ -233,14 +259,12 @@
 
 // The label idents in the order the page shows them.
 std::vector<std::string> ShownOrder(const std::string& page) {
-  // Reads the value attribute after each radio input, in page order; a page of checkboxes yields
-  // an empty list.
+  // Reads the value attribute of each radio button and check box.
   std::vector<std::string> idents;
   const std::string marker = "value='";
-  for (size_t at = page.find("type='radio'"); at != std::string::npos;
-       at = page.find("type='radio'", at + 1)) {
-    const size_t start = page.find(marker, at) + marker.size();
-    idents.push_back(page.substr(start, page.find('\'', start) - start));
+  for (const std::string& input : ShownInputs(page)) {
+    const size_t start = input.find(marker) + marker.size();
+    idents.push_back(input.substr(start, input.find('\'', start) - start));
   }
   return idents;
 }
@@ -269,9 +293,10 @@
 // the same order again, so the posted order takes precedence over the seed.
 TEST(ChoiceResponseTest, ShuffleKeepsFixedLabelsAndIsReadBack) {
   const std::vector<std::string> idents = {"A", "B", "C", "D", "E", "F"};
-  const std::string item =
-      Item(Lid("", "<render_choice shuffle='Yes'>" + Labels(idents, "B") +
-                       "</render_choice>"));
+  const std::string list =
+      "<render_choice shuffle='Yes'>" + Labels(idents, "B") + "</render_choice>";
+  const std::string item = Item(Lid("", list));
+  const std::string boxItem = Item(Lid(kMultipleAttribute, list));
   std::set<std::vector<std::string>> orders;
   for (uint32_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -291,6 +316,15 @@
     const std::string again = RenderItem(item, RenderOptions().Body(body).Seed(seed + 7));
     EXPECT_EQ(ShownOrder(again), shown);
     EXPECT_EQ(ShuffleValue(again, field), ShuffleValue(page, field));
+
+    // Check boxes draw the same order from the same seed and take a posted order back alike.
+    const std::string boxes = RenderItem(boxItem, RenderOptions().Seed(seed));
+    EXPECT_EQ(ShownOrder(boxes), shown);
+    EXPECT_EQ(ShuffleValue(boxes, field), ShuffleValue(page, field));
+    const std::string boxesAgain =
+        RenderItem(boxItem, RenderOptions().Body(body).Seed(seed + 7));
+    EXPECT_EQ(ShownOrder(boxesAgain), shown);
+    EXPECT_EQ(ShuffleValue(boxesAgain, field), ShuffleValue(page, field));
   }
   EXPECT_GT(orders.size(), 5u);
 }
@@ -374,13 +408,57 @@
       {"huge numbers are skipped", "99999999999+0x1+-99999999999", {"B"}},
       {"extra entries are ignored", "1+2+0+5+6", {"B", "C", "A"}},
   };
-  const std::string item = Item(
-      Lid("", "<render_choice>" + Labels({"A", "B", "C"}) + "</render_choice>"));
+  const std::string list =
+      "<render_choice>" + Labels({"A", "B", "C"}) + "</render_choice>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string page = RenderItem(
-        item, RenderOptions().Body(std::string("itm0_Q1_C_shuffle=") + c.value));
-    EXPECT_EQ(ShownOrder(page), c.expected) << page;
+    const RenderOptions posted =
+        RenderOptions().Body(std::string("itm0_Q1_C_shuffle=") + c.value);
+    // Radio buttons first, then check boxes.
+    for (const char* attributes : {"", kMultipleAttribute}) {
+      const std::string page = RenderItem(Item(Lid(attributes, list)), posted);
+      EXPECT_EQ(ShownOrder(page), c.expected) << page;
+    }
+  }
+}
+
+// A mark belongs to its label and not to its slot. The posted order 2 0 1 shows C, A and B, and
+// each of them is still checked by its own value only.
+TEST(ChoiceResponseTest, MarksFollowTheirLabelsIntoTheRestoredOrder) {
+  struct Case {
+    const char* name;
+    const char* attributes;
+    const char* answers;  // follows the _shuffle field in the body
+    bool review;
+    std::vector<std::string> expectedInputs;
+  };
+  const Case cases[] = {
+      {"radio", "", "&itm0_Q1=A", false,
+       {"<input type='radio' name='itm0_Q1' value='C'>",
+        "<input type='radio' name='itm0_Q1' value='A' checked>",
+        "<input type='radio' name='itm0_Q1' value='B'>"}},
+      {"radio in review", "", "&itm0_Q1=A", true,
+       {"<input type='radio' name='itm0_Q1' value='C' disabled>",
+        "<input type='radio' name='itm0_Q1' value='A' checked disabled>",
+        "<input type='radio' name='itm0_Q1' value='B' disabled>"}},
+      {"boxes", kMultipleAttribute, "&itm0_Q1_A=A&itm0_Q1_C=C", false,
+       {"<input type='checkbox' name='itm0_Q1_C' value='C' checked>",
+        "<input type='checkbox' name='itm0_Q1_A' value='A' checked>",
+        "<input type='checkbox' name='itm0_Q1_B' value='B'>"}},
+      {"boxes in review", kMultipleAttribute, "&itm0_Q1_A=A&itm0_Q1_C=C", true,
+       {"<input type='checkbox' name='itm0_Q1_C' value='C' checked disabled>",
+        "<input type='checkbox' name='itm0_Q1_A' value='A' checked disabled>",
+        "<input type='checkbox' name='itm0_Q1_B' value='B' disabled>"}},
+  };
+  const std::string list =
+      "<render_choice>" + Labels({"A", "B", "C"}) + "</render_choice>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = std::string("itm0_Q1_C_shuffle=2+0+1+") + c.answers;
+    const std::string page = RenderItem(Item(Lid(c.attributes, list)),
+                                        RenderOptions().Body(body).Review(c.review));
+    EXPECT_EQ(ShownInputs(page), c.expectedInputs) << page;
+    EXPECT_EQ(ShuffleValue(page, "itm0_Q1_C_shuffle"), "2 0 1 ");
   }
 }
 
